The formatter tests compare result texts and trace entries, but they leave two documented behaviours unchecked. The first is the formatter's error count, which should grow by one for each misuse entry and stay put when a conversion is refused silently. The second is the argument holder, which should report a type code matching its argument and become a text once it is formatted. A regression in either would pass unnoticed today. Please cover both, including several misuses in one call, misuse through FormatPieces, silent refusal through FormatResString, and the random formats.

The loop over the conversion cases formats one argument, compares the text with c.expected, and then looks at the captured trace lines. When c.traceNumber is 0 it expects no lines, and otherwise it expects a line. That covers what a reader of the result or of the log sees. It says nothing about the third effect of a misuse, the error counter behind GetFormatErrorCount.

The formatter's header is explicit about that counter: each misuse entry adds one, and so does each amount that does not fit its conversion. The log and the counter are therefore two records of the same event. If ReportFormatError wrote the line but lost the increment, the loops would still pass, because they only inspect trace.lines. The same is true if a silent refusal started to count.

The counter belongs to the whole process, and nothing in the interface resets it. A test cannot expect an absolute value, because earlier tests in the same binary have already misused arguments on purpose. I need a difference: remember the count at one point and ask later how much has been added. A small class, ErrorCounter, does this, with the start value taken in its constructor and Added() returning the growth. It needs no cleanup, since it changes nothing.

I considered writing the subtraction out in each test instead. It is only two lines, but it is needed in the case loop, the message loop, the random loop and the new tests, and the name makes the expectation easier to read. I also considered a fixture that records the count in SetUp. That does not suit the loops, where each case needs its own starting point, just as each case already has its own TraceCapture.

In the case loop the expectation is 0 when c.traceNumber is 0 and 1 otherwise. I put it directly after the comparison of the result, before the branch on the trace number. The branch contains an ASSERT_EQ that leaves the test on failure, and I want the count reported even when the number of trace lines is wrong as well. The format is streamed into the message, as the neighbouring checks do.

A concrete input shows the difference. The format "%hd" with the int 1 gives "###" and one trace entry, number 217. Under the present lines of the message loop, the test checks that there is exactly one line and that its text is right, and it is satisfied even if the counter stands still. Under the new lines errors.Added() must also be 1, so a lost increment fails at that entry.

One misuse per call is not enough, because a counter that moved once per call would also pass. I therefore add a call with three misuses: "%hd %x %d" with 1, 'A' and a short 1. The result is "### 41 1", since only the first conversion is refused and the other two print with a warning. The count must grow by 3, and the trace must hold 217, 198 and 235 in the order of the specs.

The opposite case sits next to it. In "%hd %hd" with the single argument 1, the second spec has no argument left, so its percent sign is dropped and the rest stays as text, giving "### hd". Only the first spec has an argument to misuse, so the count grows by 1 and not by 2. This pins down that the formatter counts misused arguments and not suspicious specs.

The holder, CPFContainer, is the other gap. Each argument is wrapped in one, and its type code decides the rules for the conversion. The constructors are easy to get wrong, because long and long long share kInt32 with int, and signed char shares kChar with char while unsigned char has its own code. A table that pairs a holder from each argument constructor with its expected code makes a wrong mapping show up directly, rather than through some surprising text.

Formatting also changes the holder: GetFormattedLength keeps the result as the holder's text, turns it into a text holder and returns the length. For CPFContainer(42) with "%05d" that means length 5, the text "00042" and the code kText. Before the call GetFormattedString gives an empty text, because it formats nothing by itself. Nothing asserts any of this at present, as the tests reach holders only through the public functions.

The change of type has a consequence that is worth fixing in a test. The same holder then accepts "%s" and gives "00042" again, but "%d" gives "###", because it now holds a text. A value holder behaves likewise: Echo under "%N" gives "[%N|2|N| ]", which is 10 characters, and leaves kText behind. For a refused conversion I check the length 3, the text "###" and the count.

Because formatting changes a holder, the public functions must not do it to a holder that the caller passes in. They wrap each argument anew, which copies a holder. The case loop depends on this in spirit, since c.arg is an already wrapped argument. The new test passes one holder twice, under "%05d" and "%x", and expects "00042 2a". Afterwards the holder must still be kInt32 with an empty text.

The other entry points deserve a short check of their own. FormatPieces with "%h", 1 and "d" joins the pieces to "%hd", so the misuse exists only after joining, and it must count once. FormatResString with text 613 and 'A' as the first argument refuses "%s" without a trace entry. The result is "### (b):\r\nc", and the count must stay where it was. That keeps the silent refusal apart from the reported one.

Finally, the random loop already captures the trace in each round but never looks at it. There the exact number of misuses is unpredictable, but it must equal the number of trace lines, because no amounts that could overflow are among the arguments. That turns 20000 rounds into a check of agreement between log and counter. The round number goes into the message, since the fixed seed makes a round repeatable. The opening comment also has to mention the count and the holder tests, so that it still describes the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the printf-like engine behind FormatString, FormatResString and FormatPieces by comparing
  * whole results. A refused conversion shows up as "###" in the result, and some conversions also
- * write a numbered trace entry, which TraceCapture collects. Echo and Amountish stand in for
+ * write a numbered trace entry, which TraceCapture collects. Each such entry also adds one to the
+ * formatter's error count, which ErrorCounter watches. The FormatHolder tests look at the argument
+ * holder itself, which becomes a text once it is formatted. Echo and Amountish stand in for
  * values that format themselves and so show what the engine passes on and what it leaves to the
  * value. The XML modifier mode and the numeric locale outlive a call, so the tests that change
  * them put them back before they end.
@@ -37,6 +39,17 @@
         // The number signs for other letters come from the value here, not from the engine.
         return letter == 'N' ? CString("12,50") : CString("###");
     }
+};
+
+// Tells how much the formatter's error count has grown since this object was made. The count belongs
+// to the whole process and is never reset, so only a difference can be expected.
+class ErrorCounter {
+public:
+    ErrorCounter() : m_start(GetFormatErrorCount()) {}
+    int Added() const { return GetFormatErrorCount() - m_start; }
+
+private:
+    const int m_start;
 };
 
 CString TraceEntry(int number, const char* message) {
@@ -121,7 +134,10 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps entries of earlier cases out of the count.
         TraceCapture trace;
+        const ErrorCounter errors;
         EXPECT_EQ(FormatString(c.format, c.arg), c.expected) << c.format;
+        // A refusal without a trace entry is not counted either.
+        EXPECT_EQ(errors.Added(), c.traceNumber == 0 ? 0 : 1) << c.format;
         if (c.traceNumber == 0) {
             EXPECT_TRUE(trace.lines.empty()) << c.format;
         } else {
@@ -149,11 +165,28 @@
     };
     for (const auto& e : entries) {
         TraceCapture trace;
-        // The result is dropped because only the trace entry matters here.
+        const ErrorCounter errors;
+        // The result is dropped because only the trace entry and the count matter here.
         FormatString(e.format, e.arg);
+        EXPECT_EQ(errors.Added(), 1) << e.format;
         ASSERT_EQ(trace.lines.size(), 1u);
         EXPECT_EQ(trace.lines[0], TraceEntry(e.number, e.message));
     }
+}
+
+TEST(FormatCore, EachMisuseInACallIsTracedAndCounted) {
+    TraceCapture trace;
+    const ErrorCounter errors;
+    // Only the first conversion is refused; the other two print and leave a warning.
+    EXPECT_EQ(FormatString("%hd %x %d", 1, 'A', static_cast<short>(1)), "### 41 1");
+    EXPECT_EQ(errors.Added(), 3);
+    ASSERT_EQ(trace.lines.size(), 3u);
+    EXPECT_EQ(trace.lines[0].Find("StrUtil (217,"), 0);
+    EXPECT_EQ(trace.lines[1].Find("StrUtil (198,"), 0);
+    EXPECT_EQ(trace.lines[2].Find("StrUtil (235,"), 0);
+    // The second spec has no argument left to misuse, so it adds nothing to the count.
+    EXPECT_EQ(FormatString("%hd %hd", 1), "### hd");
+    EXPECT_EQ(errors.Added(), 4);
 }
 
 TEST(FormatCore, ValuesGetTheWholeSpecAndModifier) {
@@ -224,6 +257,75 @@
     EXPECT_EQ(FormatPieces("x%d", 1, static_cast<const char*>(nullptr)), "x1");
 }
 
+TEST(FormatEntry, PiecesAndResStringKeepTheErrorCount) {
+    const ErrorCounter errors;
+    // The wrong prefix only comes about when the two pieces are joined.
+    EXPECT_EQ(FormatPieces("%h", 1, "d"), "###");
+    EXPECT_EQ(errors.Added(), 1);
+    // A character under "%s" is refused silently, so the count stays.
+    EXPECT_EQ(FormatResString(613, 'A', "b", "c"), "### (b):\r\nc");
+    EXPECT_EQ(errors.Added(), 1);
+}
+
+TEST(FormatHolder, TypeCodeFollowsTheArgumentType) {
+    const Echo echo;
+    struct TypeCase { const char* type; CPFContainer holder; int typeCode; };
+    const TypeCase cases[] = {
+        {"int", CPFContainer(1), CPFContainer::kInt32},
+        {"long", CPFContainer(1L), CPFContainer::kInt32},
+        {"long long", CPFContainer(1LL), CPFContainer::kInt32},
+        {"unsigned int", CPFContainer(1u), CPFContainer::kUInt32},
+        {"unsigned long", CPFContainer(1UL), CPFContainer::kUInt32},
+        {"unsigned long long", CPFContainer(1ULL), CPFContainer::kUInt32},
+        {"short", CPFContainer(static_cast<short>(1)), CPFContainer::kInt16},
+        {"double", CPFContainer(1.5), CPFContainer::kDouble},
+        {"char", CPFContainer('A'), CPFContainer::kChar},
+        {"signed char", CPFContainer(static_cast<signed char>(1)), CPFContainer::kChar},
+        {"unsigned char", CPFContainer(static_cast<unsigned char>(1)), CPFContainer::kUChar},
+        {"const char*", CPFContainer("text"), CPFContainer::kText},
+        {"CString", CPFContainer(CString("text")), CPFContainer::kText},
+        {"std::string", CPFContainer(std::string("text")), CPFContainer::kText},
+        {"value", CPFContainer(echo), CPFContainer::kValue},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.holder.GetTypeCode(), c.typeCode) << c.type;
+    }
+}
+
+TEST(FormatHolder, FormattingTurnsTheHolderIntoAText) {
+    CPFContainer number(42);
+    EXPECT_EQ(number.GetFormattedString(), "");  // nothing is formatted before a spec is given
+    EXPECT_EQ(number.GetFormattedLength("%05d"), 5);
+    EXPECT_EQ(number.GetFormattedString(), "00042");
+    EXPECT_EQ(number.GetTypeCode(), CPFContainer::kText);
+    // From here on the rules for texts apply, so "%s" is taken and "%d" refused.
+    EXPECT_EQ(number.GetFormattedLength("%s"), 5);
+    EXPECT_EQ(number.GetFormattedString(), "00042");
+    EXPECT_EQ(number.GetFormattedLength("%d"), 3);
+    EXPECT_EQ(number.GetFormattedString(), "###");
+
+    const Echo echo;
+    CPFContainer value(echo);
+    EXPECT_EQ(value.GetFormattedLength("%N"), 10);
+    EXPECT_EQ(value.GetFormattedString(), "[%N|2|N| ]");
+    EXPECT_EQ(value.GetTypeCode(), CPFContainer::kText);
+
+    const ErrorCounter errors;
+    CPFContainer misused(42);
+    EXPECT_EQ(misused.GetFormattedLength("%hd"), 3);
+    EXPECT_EQ(misused.GetFormattedString(), "###");
+    EXPECT_EQ(errors.Added(), 1);
+}
+
+TEST(FormatHolder, EntryPointsLeaveACallersHolderAlone) {
+    // The entry points wrap a holder again, which copies it, so one holder can serve many specs.
+    CPFContainer holder(42);
+    EXPECT_EQ(FormatString("%05d %x", holder, holder), "00042 2a");
+    EXPECT_EQ(FormatPieces("%d", holder, " kr"), "42 kr");
+    EXPECT_EQ(holder.GetTypeCode(), CPFContainer::kInt32);
+    EXPECT_EQ(holder.GetFormattedString(), "");
+}
+
 TEST(FormatRobustness, RandomFormatsNeverCrash) {
     // The fixed seed gives the same formats on every run, so a failing round can be repeated.
     std::mt19937 rng(12345);
@@ -235,10 +337,13 @@
         // The size less one keeps the terminating NUL out of the draw.
         for (int i = 0; i < length; ++i) format += alphabet[rng() % (sizeof alphabet - 1)];
         TraceCapture trace;
+        const ErrorCounter errors;
         const CString out = FormatString(format.c_str(), 7, "tx", static_cast<short>(3), 'c', 2.5, echo,
                                          static_cast<unsigned char>(200), 123456789012LL);
         // A coarse ceiling of 168,000 characters that catches runaway widths or precisions; the
         // text itself is not checked.
         EXPECT_LE(out.GetLength(), 40 * 4200);
-    }
-}
+        // However many arguments a round misuses, the count and the trace have to agree.
+        EXPECT_EQ(errors.Added(), static_cast<int>(trace.lines.size())) << "round " << round;
+    }
+}
